The progress and summary lines are hard to read on long runs. The remaining time counts minutes without end, so an hour and a half appears as 90:00. A slow run shows its speed as 0.0 pages/s, and the summary gives only a bare number of seconds.

Progress should show hours once an hour or more remains, and a rate below one page per second should use a longer unit. For runs of a minute or more, the summary should add the clock time and, if pages were read, the average rate. Summaries of shorter runs must keep their present text.

Both strings concerned here are meant for a person at a terminal, and both are built for short runs. `progress_text` prints the remaining time with `left / 60` and `left % 60`, so the minutes simply keep growing. `summary_text` prints the elapsed time with `%.2f s`, whatever its size. That suits a batch of a few files, but not one that runs for hours.

The rate has a different weakness. It is printed with `%.1f pages/s`, so any rate below 0.05 rounds to 0.0. A run that takes 25 seconds for a page works at 0.04 pages per second and looks as if it stands still. That is exactly the kind of run in which somebody watches the progress line, so the missing figure belongs to the same need as the missing hours.

The existing limit on the remaining time fits an hours form well. The value is clamped to 359999 seconds, which is 99 hours, 59 minutes and 59 seconds. Today this appears as 5999:59, and with hours it becomes 99:59:59. I therefore leave the clamp and the rounding untouched. Only the comment that quotes the old appearance of the cap has to change, because it would otherwise be false.

For the time I want one small helper, `clock_text`, which takes whole seconds. Below an hour it gives minutes and two-digit seconds, the same form as now, and from an hour up it puts the hours in front and pads the minutes to two digits. The clamp stays in `progress_text` and does not move into the helper. The summary reports a time that really passed, and a run longer than 100 hours must not be reported as 99:59:59.

For the rate, a second helper, `rate_text`, picks the unit. One page per second or more stays in pages/s. Below that the rate is given per minute, and if it is still below one, per hour. More decimals in pages/s would be the smaller change, but 0.04 pages/s is harder to picture than 2.4 pages/min, and a fixed number of decimals only moves the point at which the figure vanishes. Per hour is the last step, so a rate under 0.05 pages an hour would still round to 0.0, which I accept.

A rate of exactly 0 needs care. It occurs while no page has been counted, and multiplying it by 60 gains nothing, so the condition asks for a rate above 0 and such a line keeps 0.0 pages/s. A NaN or an infinity fails the same condition and is formatted in pages/s as before. Just under the threshold, 0.9999 pages per second gives 60.0 pages/min, which is an unusual way to say one page per second but still correct.

As an example, take 3 of 40 files done, 9 codes, a rate of 0.04 and 5025.3 seconds left. The present code gives "3/40 files, 9 codes, 0.0 pages/s, 83:45 left". The new code gives "3/40 files, 9 codes, 2.4 pages/min, 1:23:45 left". With 23.4 pages per second and 2 seconds left, the end of the line reads "23.4 pages/s, 0:02 left" under both.

The summary needs more caution, because its text for short runs is pinned by tests: 0.5 seconds must end in "0.50 s" and 12.345 seconds in "12.35 s". Somebody may also pick the seconds out of that line. So I do not replace the seconds with a clock time. They stay where they are, and from 60 seconds up a bracket follows them. The average rate goes into the same bracket, since otherwise the reader has to divide pages by seconds by hand.

With 12 files, 300 pages, 280 codes and 7384.5 seconds, the summary today is "12 files, 300 pages, 280 codes, 7384.50 s". It becomes "12 files, 300 pages, 280 codes, 7384.50 s (2:03:05, 2.4 pages/min)". The clock time is rounded to the nearest second, as the remaining time already is. If no page was read, the bracket holds the clock time alone, because an average of 0.0 pages/s would say nothing that "0 pages" has not said.

The bracket depends on the unrounded value, so 59.996 seconds prints as "60.00 s" without one. Testing the rounded value instead would put "(1:00)" behind "59.70 s", which looks worse. The division by `seconds` happens only inside the branch for 60 seconds and more, so it cannot divide by zero. The conversion to `long` has no clamp there. The value is probably a measured run time, far below any limit of `long`, and a silent cap would misreport the run.

Nothing changes for the callers in terms of types or arguments. The batch code prints the progress string after a carriage return and then clears the rest of the line, so a string whose length changes between two updates leaves no stale characters behind. The `snprintf` in `progress_text` keeps its buffer of 160 characters and receives the two helper results through `%s`. The temporary strings live until that call has finished, so passing their `c_str()` is safe.

A test should pin the places where the form switches: 3599 seconds left gives 59:59, 3600 gives 1:00:00, and a value far above the cap gives 99:59:59. For the rate, 1, 0.5, 0.01 and 0 should give 1.0 pages/s, 30.0 pages/min, 36.0 pages/h and 0.0 pages/s. For the summary, 60 seconds with 120 pages should end in "60.00 s (1:00, 2.0 pages/s)", the same time with no pages in "60.00 s (1:00)", and the existing short cases should stay as they are.

@@ -3,6 +3,9 @@
  * Recognized text may hold arbitrary bytes, so text_lines passes it through text_field and
  * json_line through json_string, which keep each record on one line. The functions hold no shared
  * state and can be called in any order.
+ *
+ * Progress and summary are read by people, so long times are shown as hours, minutes and seconds
+ * and slow rates per minute or per hour.
  */
 #include "output.h"
 
@@ -45,6 +48,39 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whole seconds as a clock time: 125 gives 2:05. From one hour up the hours come first and the
+// minutes take two digits, so 5025 gives 1:23:45. The hours have no upper limit here.
+std::string clock_text(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    return text;
+}
+
+// A rate in the shortest unit that gives at least one page, with the hour as the last resort:
+// 23.4 gives "23.4 pages/s", 0.04 gives "2.4 pages/min" and 0.01 gives "36.0 pages/h". In pages
+// per second alone, one decimal would show the second and the third as 0.0.
+std::string rate_text(double pages_per_second) {
+    double rate = pages_per_second;
+    const char* unit = "s";
+    // No unit makes a rate of 0 easier to read, so it stays in pages per second.
+    if (rate > 0 && rate < 1) {
+        rate *= 60;
+        unit = "min";
+        if (rate < 1) {
+            rate *= 60;
+            unit = "h";
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f pages/%s", rate, unit);
+    return text;
 }
 
 std::string number(double value) {
@@ -186,14 +222,17 @@
 std::string progress_text(std::size_t done, std::size_t total, long codes, double pages_per_second,
                           double seconds_left) {
     // Clamped before the conversion, because a double too large for long has no defined result.
-    // The cap shows as 5999:59; 125.4 seconds rounds to 125 and shows as 2:05.
+    // The cap shows as 99:59:59; 125.4 seconds rounds to 125 and shows as 2:05.
     const long left = seconds_left < 0 ? 0 : seconds_left > 359999 ? 359999 : long(seconds_left + 0.5);
     char text[160];
-    std::snprintf(text, sizeof text, "%zu/%zu files, %ld code%s, %.1f pages/s, %ld:%02ld left", done, total, codes,
-                  codes == 1 ? "" : "s", pages_per_second, left / 60, left % 60);
-    return text;
-}
-
+    std::snprintf(text, sizeof text, "%zu/%zu files, %ld code%s, %s, %s left", done, total, codes,
+                  codes == 1 ? "" : "s", rate_text(pages_per_second).c_str(), clock_text(left).c_str());
+    return text;
+}
+
+// The seconds always stand in the line. From one minute up, a bracket repeats them as a clock time
+// and adds the average rate:
+// "9 files, 12000 pages, 8000 codes, 5025.30 s (1:23:45, 2.4 pages/s)".
 std::string summary_text(long files, long pages, long codes, double seconds) {
     // Adds a plain "s" unless n is 1, as in "1 file, 3 pages, 0 codes, 0.42 s".
     auto plural = [](long n, const char* word) {
@@ -201,7 +240,17 @@
     };
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return plural(files, "file") + ", " + plural(pages, "page") + ", " + plural(codes, "code") + ", " + time;
+    std::string out =
+        plural(files, "file") + ", " + plural(pages, "page") + ", " + plural(codes, "code") + ", " + time;
+    if (seconds >= 60) {
+        // Rounded to the nearest second, like the time left in progress_text.
+        out += " (" + clock_text(long(seconds + 0.5));
+        // Without pages there is no average worth showing.
+        if (pages > 0)
+            out += ", " + rate_text(double(pages) / seconds);
+        out += ')';
+    }
+    return out;
 }
 
 }  // namespace talvread
